The bookkeeping for the settle and lag tests is spread through lm_minimize as loose variables and nested conditions, so the trust-region iteration is hard to follow and the tests are hard to change safely. The settle test's storage for accepted points is also allocated after the start point has been evaluated, although the file promises that all memory is taken before the first evaluation. Please keep this bookkeeping in one place, separate from the iteration, and make the memory promise true, even for runs that end at their start point. Stop reasons, evaluation counts and the questions put to the problem must stay the same.

Two tests in lm_minimize look at how far the residual norm falls over a stretch of evaluations. The settle test ends a run that has stopped gaining, and the lag test asks the problem whether the run is heading somewhere worth reaching. Both are decided only at accepted points. Neither takes any part in choosing a step, yet their state sits among the variables that do.

Today that state is six locals: settle_evaluations, window_start, window_fnorm, trailing, lag_evaluations and lag. They are set up just before par, delta and xnorm, and they are read and updated about twenty lines deep in the accepted branch. Someone who wants to follow the step logic has to read past nested conditions on window ends first. Someone who wants to change a window has to keep two distant places in agreement.

There is also a plain mismatch with the file's opening comment, which says that all memory is taken once, before the first evaluation. TrailingWindow allocates its ring in its constructor, and that constructor receives nfev and fnorm, so it cannot run until the start point has been evaluated. With a non-zero settle window, the ring is therefore allocated after one residual evaluation has been paid for. If that allocation fails, the evaluation is wasted.

The cause of the mismatch is that the constructor does two jobs: it sizes the ring, which needs only the window length, and it records the start point, which needs the norm. I separate them. The constructor takes the length alone, and a start method pushes the first point. The guard for a length of zero moves into start, because points_ is empty in that case and there is nothing to push into.

With that split, one object can own all the window state. I call it ProgressWindows and construct it right after the Workspace, from the settings and n. Its start method opens the windows once the start norm is known, and its accept method takes each accepted point and returns an optional LmStop. lm_minimize then has one declaration, one call at the start and one three-line check in the accepted branch.

The smaller alternative is to construct TrailingWindow early and leave everything else where it is. That fixes the allocation but adds a seventh thing to keep in step, since the ring would be created in one place, started in a second and used in a third. A free function for the accepted branch is no better, because it would need most of those locals by reference. The state and the rules that update it belong together, so a class fits.

I also considered folding the two settle windows into one, and the existing comment argues against it. Inside the bounds the test runs at the end of consecutive windows, because testing at every point ended some fits before they found a lower valley. Beyond the bounds it runs over the window that ends at each accepted point. That difference is deliberate, so I keep both windows and move the comment next to the code that it explains.

The consecutive settle window and the lag window do have the same shape: an evaluation count and the norm at that count. LagWindow already holds exactly that pair, so I rename it EvaluationWindow and use it for both. It gains an ended method that compares nfev - start with a length. The heading projection stays on it, although only the lag test uses it. The two members get default values so that ProgressWindows can be built before any norm exists.

The order of events in accept matters. The present code calls beyond_bounds first, and only when the settle window is on. It then adds the point to the trailing ring and applies the beyond-bounds test, and after that it looks at the consecutive window. The lag question comes last, so a run that settles at a point is never asked abandon_heading_for at that same point. The new methods keep this sequence, including the rule that a window of zero switches its test off entirely.

One detail looks different but is not. At the end of a consecutive window, the present code tests first and resets window_start and window_fnorm only if the run goes on. My settled method saves the old norm, reopens the window and then returns the result of the test. When the result is true the run ends, so the reset state is never read. The lag test works the same way: the heading is computed from the old window before lag_ is replaced.

Take n = 2, settle_window = 5 and settle_tolerance = 1e-3, with a start norm of 2.0 and no lag window. The window length is 15 evaluations and the ring holds 16 points. Suppose that a point inside the bounds is accepted at nfev = 16 with norm 1.9999. The window has ended, since 16 - 1 is 15, and the relative gain is 1 - 0.99995², which is about 1e-4. The present lines return Settled with 16 evaluations, and so do the new ones. The difference is that the 16-point ring now exists before the start point is evaluated.

Now let the same point lie beyond the bounds, with settle_tolerance_beyond_bounds = 1e-5. The trailing window also begins at the start point, and a gain of 1e-4 is above 1e-5, so that test fails. The consecutive window has ended too, but the settle_tolerance test applies only inside the bounds, so the window reopens at 16 evaluations with norm 1.9999 and the run goes on. Had the point been accepted at nfev = 7, the trailing norm would have been NaN, gained_at_most would have returned false and no window would have ended.

A caller can notice one thing. If the ring cannot be allocated, the exception now leaves lm_minimize before the problem has been evaluated at all. In exchange, a run that ends at its start point, for example because abandon_at says so, takes the ring without using it. I accept that, because the promise in the opening comment is the simpler rule, and I name the ring there so that the promise is explicit. The signature of lm_minimize does not change, so the call in lm_problem.cpp compiles as it is.

Existing tests already compare evaluation counts between settling and plain runs, and they should pass untouched. A new test should pin the order of questions, using a problem that records its calls with both windows ending at the same accepted point: a settling run must report Settled without a call to abandon_heading_for. A second test could count allocations inside the problem's residuals and confirm that the count does not rise after the first call. I would also run both windows at zero, where beyond_bounds and abandon_heading_for must not be called.

@@ -35,7 +35,8 @@
 // Fewer residuals than parameters (m < n) are handled by factorising the
 // Jacobian padded with n - m zero rows, and f padded with zeros: the least-
 // squares problem is unchanged and the QR has a full set of n reflections.
-// All memory is taken once, before the first evaluation.
+// All memory is taken once, before the first evaluation: the workspace and
+// the ring of accepted points behind the settle test.
 
 #include <algorithm>
 #include <cmath>
@@ -174,10 +175,13 @@
   return enorm(wa3);
 }
 
-// Where the current lag window began, and the projection from its end.
-struct LagWindow {
-  std::uint64_t start;  // evaluations when it began
-  double fnorm;         // ||f|| then
+// Where the current one of a run's consecutive windows began, and the
+// projection from its end.
+struct EvaluationWindow {
+  std::uint64_t start = 0;  // evaluations when it began
+  double fnorm = 0.0;       // ||f|| then
+
+  bool ended(std::uint64_t length, std::uint64_t nfev) const { return nfev - start >= length; }
 
   // ||f||^2 after as many evaluations again as the run has taken (nfev),
   // were it to keep falling at this window's geometric rate.
@@ -194,9 +198,11 @@
 // takes at least one evaluation.
 class TrailingWindow {
  public:
-  TrailingWindow(std::uint64_t length, std::uint64_t nfev, double fnorm)
-      : length_(length), points_(length == 0 ? 0 : length + 1) {
-    if (length != 0) push(nfev, fnorm);
+  explicit TrailingWindow(std::uint64_t length) : length_(length), points_(length == 0 ? 0 : length + 1) {}
+
+  // Records the start point; called once, before the first add.
+  void start(std::uint64_t nfev, double fnorm) {
+    if (length_ != 0) push(nfev, fnorm);
   }
 
   // Adds an accepted point and returns ||f|| where the window that ends
@@ -237,6 +243,72 @@
   return 1.0 - shrink * shrink <= tolerance;
 }
 
+// The tests on how far ||f|| falls over windows of evaluations: the settle
+// test and the lag test, each off when its window is 0. Construction takes
+// all the memory they need; start opens the windows at the start point.
+class ProgressWindows {
+ public:
+  ProgressWindows(const LmSettings& settings, std::size_t n)
+      : settle_length_(std::uint64_t{settings.settle_window} * (n + 1)),
+        lag_length_(std::uint64_t{settings.lag_window} * (n + 1)),
+        tolerance_(settings.settle_tolerance),
+        tolerance_beyond_bounds_(settings.settle_tolerance_beyond_bounds),
+        trailing_(settle_length_) {}
+
+  void start(std::uint64_t nfev, double fnorm) {
+    settle_ = {nfev, fnorm};
+    lag_ = {nfev, fnorm};
+    trailing_.start(nfev, fnorm);
+  }
+
+  // Takes in an accepted point, which the problem must hold, and returns
+  // why the run ends there, if it does. A run that settles is not asked
+  // where it is heading.
+  std::optional<LmStop> accept(LeastSquaresProblem& problem, std::uint64_t nfev, double fnorm) {
+    if (settle_length_ != 0 && settled(problem.beyond_bounds(), nfev, fnorm)) {
+      return LmStop::Settled;
+    }
+    if (lag_length_ != 0 && lag_.ended(lag_length_, nfev)) {
+      const double heading = lag_.heading(nfev, fnorm);
+      lag_ = {nfev, fnorm};
+      if (problem.abandon_heading_for(heading)) {
+        return LmStop::Abandoned;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Compares ||f|| now with its value where the current window of
+  // evaluations began: inside the bounds at the end of each of a run's
+  // consecutive windows, beyond them over the window that ends at every
+  // accepted point. Tested at every point inside the bounds too, a plateau
+  // shorter than a window ended some runs short of a lower valley they were
+  // about to find (four fits of the batch benchmark's 8,800 lost their
+  // right answer); beyond the bounds such a run only hands over sooner to
+  // the second run, which holds the parameter on its bound.
+  bool settled(bool beyond, std::uint64_t nfev, double fnorm) {
+    const double trailing_began = trailing_.add(nfev, fnorm);
+    if (beyond && gained_at_most(trailing_began, fnorm, tolerance_beyond_bounds_)) {
+      return true;
+    }
+    if (!settle_.ended(settle_length_, nfev)) {
+      return false;
+    }
+    const double began = settle_.fnorm;
+    settle_ = {nfev, fnorm};
+    return !beyond && gained_at_most(began, fnorm, tolerance_);
+  }
+
+  std::uint64_t settle_length_;  // in evaluations, like lag_length_
+  std::uint64_t lag_length_;
+  double tolerance_;
+  double tolerance_beyond_bounds_;
+  TrailingWindow trailing_;
+  EvaluationWindow settle_;
+  EvaluationWindow lag_;
+};
+
 }  // namespace
 
 KELVRA_VECTOR_CLONES
@@ -248,6 +320,7 @@
   }
 
   Workspace w(m, n);
+  ProgressWindows windows(settings, n);
   const MatrixView fjac{w.fjac, w.ldfjac, n};
   const std::span<double> trial_f = std::span(w.wa4).first(m);
   std::copy_n(problem.params().begin(), n, w.x.begin());
@@ -266,20 +339,7 @@
   }
   const std::uint64_t maxfev = std::uint64_t{std::max<std::uint32_t>(settings.patience, 1)} * (n + 1);
 
-  // The settle test compares ||f|| now with its value where the current
-  // window of evaluations began: inside the bounds at the end of each of a
-  // run's consecutive windows, beyond them over the window that ends at
-  // every accepted point. Tested at every point inside the bounds too, a
-  // plateau shorter than a window ended some runs short of a lower valley
-  // they were about to find (four fits of the batch benchmark's 8,800 lost
-  // their right answer); beyond the bounds such a run only hands over
-  // sooner to the second run, which holds the parameter on its bound.
-  const std::uint64_t settle_evaluations = std::uint64_t{settings.settle_window} * (n + 1);
-  std::uint64_t window_start = nfev;
-  double window_fnorm = fnorm;
-  TrailingWindow trailing(settle_evaluations, nfev, fnorm);
-  const std::uint64_t lag_evaluations = std::uint64_t{settings.lag_window} * (n + 1);
-  LagWindow lag{nfev, fnorm};
+  windows.start(nfev, fnorm);
 
   double par = 0.0;
   double delta = 0.0;
@@ -388,25 +448,8 @@
         if (problem.abandon_at(fnorm * fnorm)) {
           return {LmStop::Abandoned, nfev};
         }
-        if (settle_evaluations != 0) {
-          const bool beyond = problem.beyond_bounds();
-          const double trailing_began = trailing.add(nfev, fnorm);
-          if (beyond && gained_at_most(trailing_began, fnorm, settings.settle_tolerance_beyond_bounds)) {
-            return {LmStop::Settled, nfev};
-          }
-          if (nfev - window_start >= settle_evaluations) {
-            if (!beyond && gained_at_most(window_fnorm, fnorm, settings.settle_tolerance)) {
-              return {LmStop::Settled, nfev};
-            }
-            window_start = nfev;
-            window_fnorm = fnorm;
-          }
-        }
-        if (lag_evaluations != 0 && nfev - lag.start >= lag_evaluations) {
-          if (problem.abandon_heading_for(lag.heading(nfev, fnorm))) {
-            return {LmStop::Abandoned, nfev};
-          }
-          lag = {nfev, fnorm};
+        if (const std::optional<LmStop> ended = windows.accept(problem, nfev, fnorm)) {
+          return {*ended, nfev};
         }
       }
 
